When a chip's read protection is turned on by several cleared bits and the chip's named fields cover just some of them, the protection warning names those fields and silently omits the remaining bits. The warning should account for every cleared protection bit, so the user sees what protects the chip.

ProtectionText receives the cleared protection bits of one word and builds the part in parentheses from the fields whose Mask overlaps them. The raw form, with the word's address and the bits, is used only while fields is still empty after the loop. A single overlapping field is therefore enough to suppress it, even when that field has only one of several cleared bits. The text then reads as a complete account although it is not.

Take a region named Code, a word at 0x2007, cleared equal to 0x3000, and a field CP with Mask 0x2000 whose option is ON. The present lines give "code protection (CP = ON)", and nothing tells the user that bit 0x1000 is clear as well. With the new lines the result is "code protection (CP = ON, 0x002007 bits 0x1000 clear)". If no field overlaps 0x3000, both versions give "code protection (0x002007 bits 0x3000 clear)".

I start from a copy of cleared and take out the Mask of each field that is named. Whatever is left has no name and goes at the end in the raw form that already exists. Testing the remainder instead of fields.empty() covers the case without any field and the mixed case with one condition. Always printing the raw bits would be simpler, but it would lengthen the warning even where the fields explain everything. A field that only partly overlaps cleared is still named once with its whole value, and its bits outside cleared do not matter, because removing them from the remainder has no effect.

The warning stays on one line, which the command line and the window both expect of a warning's text. A chip definition that lists a protection bit without a field now shows that bit, so a test that compares whole texts for such a chip would notice; I expect the usual definitions to name all of their bits, but this is still to be checked. A new test should pin down the mixed case with its exact text, and also the two pure cases: every cleared bit covered by fields, and none covered.

@@ -35,14 +35,21 @@
 }
 
 // "code protection (CP = ON)": the region the entry protects and the fields whose bits
-// turn it on.
+// turn it on, then the cleared bits that belong to no field.
 std::string ProtectionText(const TChipRegion& region, const ConfigWord_t& word, int32_t cleared) {
     std::string fields;
-    for (const ConfigFieldValue_t& value : word.Fields)
-        if ((value.Field->Mask & cleared) != 0) fields += (fields.empty() ? "" : ", ") + FieldText(value);
-    // When no field's mask covers the cleared bits, the text falls back to the word's address in
-    // six hex digits and the cleared bits in four.
-    if (fields.empty()) fields = "0x" + Hex(word.Address, 6) + " bits 0x" + Hex(cleared, 4) + " clear";
+    int32_t unnamed = cleared; // the cleared bits no field has named yet
+    for (const ConfigFieldValue_t& value : word.Fields) {
+        if ((value.Field->Mask & cleared) == 0) continue;
+        fields += (fields.empty() ? "" : ", ") + FieldText(value);
+        unnamed &= ~value.Field->Mask;
+    }
+    // Cleared bits outside every field's mask are told by the word's address in six hex digits
+    // and the bits in four.
+    if (unnamed != 0) {
+        const std::string bits = "0x" + Hex(word.Address, 6) + " bits 0x" + Hex(unnamed, 4) + " clear";
+        fields += (fields.empty() ? "" : ", ") + bits;
+    }
     return LowerCase(region.Name) + " protection (" + fields + ")";
 }
 
